The capture_window schema says nothing about the lowest values a region accepts, so a client cannot tell that a negative offset or an empty size is pointless. Publish machine-readable lower limits for x, y, width and height, so clients can catch such regions before calling.

The four region arguments of capture_window all come from regionSide, which yields a type of "number" and a description. The description says that the region is measured from the top-left and must fit inside the window, so a negative x or y cannot be right. That rule exists only as prose. A client that validates arguments against the schema finds x = -5 and width = 0 acceptable, because both are numbers.

JSON Schema has keywords for this, but the four sides do not share one limit. A region may start exactly at the window's edge, so x and y need "minimum" with 0. A region of zero width or height contains no pixels, so those two need "exclusiveMinimum" with 0. I don't want to use a minimum of 1 for the sizes, because the values are points and fractions are deliberately allowed; a width of 0.5 should stay valid. Passing the keyword to regionSide keeps the shared description in one place, whereas two separate builders would repeat it. I leave out an upper limit, since it depends on the size of the window being captured.

With the bounds in place, x = -5 and width = 0 both fail validation in a client that honours the schema, while x = 0, x = 12.5 and width = 0.5 still pass. The type and the description text stay as they are. The server also uses this schema to check arguments, but that check considers only the type, so the bounds are information for the client and the server accepts the same calls as before. The comment on regionSide should say so, otherwise a reader may assume that the server enforces them.

A test should take the schema of AgentTool::captureWindow and check that x and y carry a "minimum" of 0, and that width and height carry an "exclusiveMinimum" of 0 and no "minimum". It should also confirm that all four types are still "number". The new keywords sit inside the individual properties, so the top level of the schema gains no key, which matters because the existing tests allow only "type", "properties" and "required" there.

@@ -27,10 +27,15 @@
 // The name becomes the first word, so "x" gives "x of the region in window-relative points...".
 // The type is "number" rather than "integer", so a fraction such as 12.5 passes the argument
 // check.
-json regionSide(const std::string& name) {
-    return property("number", name +
-                                  " of the region in window-relative points, from the top-left including the title "
-                                  "bar. Supply all four or none; the region must fit inside the window.");
+// lowerBound is the JSON Schema keyword that carries the limit of zero: "minimum" allows 0 itself,
+// "exclusiveMinimum" asks for more than 0. The server's argument check looks at the type alone, so
+// the bound serves to inform the client.
+json regionSide(const std::string& name, const char* lowerBound) {
+    json side = property("number", name +
+                                       " of the region in window-relative points, from the top-left including the "
+                                       "title bar. Supply all four or none; the region must fit inside the window.");
+    side[lowerBound] = 0;
+    return side;
 }
 
 // An empty required list is left out altogether: a tool without arguments gets exactly
@@ -59,10 +64,11 @@
                                                   "for example firefox, XTerm or Gimp. Case and accents are ignored. "
                                                   "Give window_id or app.")},
                        {"title", property("string", "Optional text the window title contains.")},
-                       {"x", regionSide("x")},
-                       {"y", regionSide("y")},
-                       {"width", regionSide("width")},
-                       {"height", regionSide("height")}});
+                       // A region may start at the window's very edge, but it cannot be empty.
+                       {"x", regionSide("x", "minimum")},
+                       {"y", regionSide("y", "minimum")},
+                       {"width", regionSide("width", "exclusiveMinimum")},
+                       {"height", regionSide("height", "exclusiveMinimum")}});
 }
 
 } // namespace
